The walk tests claim more about second ways to a folder than they check. The "links" case says that two links lead to a folder outside the tree, listed under the first link, but both links point at `z`, which is in the tree. A wrong or repeated listing of an outside folder would pass there. Please test links that really lead outside, including one to a folder nested there. Check which link the files are listed under, and that they follow the tree's own files. A folder read again should also show its file under its own path.

The comment above the "links" row promises two different things: the tree's folders are listed under their own paths, and a folder outside the tree is listed under the first of two links to it. The row only sets up the first. `inc/zout -> z` and `aout -> z` look like links to the outside, but `MakeTree` resolves a relative target inside the test's own folder, and the same row creates `z/e.asp` there. The target is therefore an ordinary folder of the tree, and `z/e.asp` is the right answer whatever the walk does about links to the outside.

This is a mistake in the test's setup, and it hides the more delicate case. A folder in the tree has a natural path of its own, so links to it simply add nothing. A folder outside has only the links, so one of them has to win. The walk's documented rule is that kept links are followed in the order of their paths, to folders not walked yet. With several reading threads, either link may be opened first, which is probably where a mistake would make the list depend on timing.

Take a tree with `a.asp`, `inc/b.asp`, and the links `aout` and `inc/zout` to an outside folder holding `o.asp`. The right list has `aout/o.asp` once. A walk that gave `inc/zout/o.asp`, or both, would still satisfy the present row, because its links yield no new file: its expected list is `a.asp`, `inc/b.asp`, `other/c.asp` and `z/e.asp`. With a target that really is outside, either wrong answer fails the comparison.

I keep the existing arrangement as a row of its own, because links back into the tree are worth testing too. Its links become `ain` and `inc/zin`, so their names no longer suggest the outside, and its comment says only what it covers. For the outside, I create a second temporary folder before the rows, with `o.asp` and `deep/p.asp`. `MakeTree` already accepts absolute targets, and the pseudo file system test already builds a link from `outside.Path()`, so no helper has to change.

One outside row is not enough. If the winning link were always at the top of the tree, a walk that preferred shallow links would pass. I therefore use two mirrored rows: in one `aout` beats `inc/zout`, in the other `inc/aout` beats `zout`. In the second row the right files are `inc/aout/o.asp` and `inc/aout/deep/p.asp`, although `zout` is nearer the start folder.

A third row covers overlapping targets: `adeep` leads to the outside folder's `deep`, and `zout` leads to the outside folder itself. `adeep` comes first by path, so `p.asp` belongs under `adeep`. When `zout` is followed, `deep` has been walked already and only `o.asp` is new. The expected linked files are `adeep/p.asp` and `zout/o.asp`, and a walk that forgot the earlier visit would also give `zout/deep/p.asp`.

The present check sorts the whole result before comparing it, which loses the boundary between the tree's files and those behind links. The walk is documented to finish the tree before it follows links, so I split the single-threaded result after as many lines as the tree should give, and sort and compare each part by itself. I do not compare the unsorted list with fixed names, because the entry order of a folder belongs to the file system. For rows without linked files the second part must be empty, so an extra or repeated line still fails. The three rounds with eight threads still compare the exact order with the single-threaded list, so the new rows get that check as well.

The pseudo file system test has only one link to its outside folder. I add `zout` beside `out`. When the outside folder counts as proc, the second link must not let the walk in either. When it does not, `out` still comes first by path, so `out/o.asp` remains the only line for that file. The expected lists there stay valid as they stand, with one thread and with four.

`AFolderMetAgainIsReadWhenAsked` has a smaller gap of the same sort. Its second node reaches `site` through `sub/..`, and after `ReadAgain` the test only requires one line. A line under the first node's path, `site/a.asp`, would pass, although the second node's line should begin with that node's own path. I compare the line with `second.path`, the separator and `a.asp`, which follows from how `FolderNode` describes its lines.

The new link rows belong in the block that Windows leaves out, since `MakeTree` creates no links there. The outside folder is still created on Windows, which is harmless and avoids another conditional. Nothing in the walk itself has to change: these expectations come from its documented rules, and a failure would point to a real difference from them.

@@ -65,6 +65,10 @@
 // holds exactly the files it should.
 TEST(FolderWalk, ManyFoldersInFlightGiveTheListOfOneAtATime)
 {
+    // A folder that is in none of the trees: only links lead to it.
+    testfiles::Folder outside;
+    outside.Put("o.asp", "x");
+    outside.Put("deep/p.asp", "x");
     QStringList wide;
     for (int i = 0; i < 120; ++i)
         wide << QStringLiteral("s%1/p%2/f%3.asp").arg(i % 7).arg(i % 17).arg(i) << QStringLiteral("s%1/e/").arg(i % 9);
@@ -73,6 +77,7 @@
         QStringList tree;
         QStringList expected;  // with subfolders
         const char* mask = "*.asp";
+        QStringList linked = {};  // listed after those: what only links lead to
     } rows[] = {
         {"a small site with dot-names", {"a.asp", "b.txt", "inc/b.asp", "inc/deep/c.asp", ".git/x.asp", "inc/.h.asp", "empty/"},
          {"a.asp", "inc/b.asp", "inc/deep/c.asp"}},
@@ -87,11 +92,28 @@
         {"names with line breaks", {"two\nlines.asp", "line\nbreak/d.asp", "line\u2029break/e.asp", "ok/f.asp"},
          {"ok/f.asp"}},
         // Links back up, to itself, a second way into the tree, and two
-        // links to one folder outside it: each folder once, the tree's own
-        // under their own paths, the outside one under the first link.
-        {"links", {"a.asp", "inc/b.asp", "other/c.asp", "out/", "inc/up -> .", "inc/self -> inc",
-                   "inc/side -> other", "z/e.asp", "inc/zout -> z", "aout -> z", "z/back -> ."},
+        // links to one of its folders: each folder once, under its own path.
+        {"links into the tree",
+         {"a.asp", "inc/b.asp", "other/c.asp", "out/", "inc/up -> .", "inc/self -> inc",
+          "inc/side -> other", "z/e.asp", "inc/zin -> z", "ain -> z", "z/back -> ."},
          {"a.asp", "inc/b.asp", "other/c.asp", "z/e.asp"}},
+        // Two links to one folder outside the tree: it is listed once, with
+        // the folder below it, under the link whose path comes first,
+        // whichever of the two lies deeper.
+        {"links out of the tree, the first at the top",
+         {"a.asp", "inc/b.asp", "inc/zout -> " + outside.Path(), "aout -> " + outside.Path()},
+         {"a.asp", "inc/b.asp"}, "*.asp",
+         {"aout/o.asp", "aout/deep/p.asp"}},
+        {"links out of the tree, the first below",
+         {"a.asp", "inc/b.asp", "zout -> " + outside.Path(), "inc/aout -> " + outside.Path()},
+         {"a.asp", "inc/b.asp"}, "*.asp",
+         {"inc/aout/o.asp", "inc/aout/deep/p.asp"}},
+        // The folder below the outside one has a link of its own that comes
+        // first: it is not listed again under the link to its parent.
+        {"links to an outside folder and to one below it",
+         {"a.asp", "inc/b.asp", "zout -> " + outside.Path(), "adeep -> " + outside("deep")},
+         {"a.asp", "inc/b.asp"}, "*.asp",
+         {"adeep/p.asp", "zout/o.asp"}},
         // The kernel's own file systems are never entered, also by a link.
         {"a link to /proc", {"a.asp", "proc -> /proc", "sys -> /sys"}, {"a.asp"}, "*"},
 #endif
@@ -101,9 +123,13 @@
         testfiles::Folder here;
         MakeTree(here, row.tree);
         const QStringList one = Walk(here.Path(), row.mask, true, 1);
-        QStringList sorted = one;
-        sorted.sort();
-        EXPECT_EQ(sorted, Under(here, row.expected));
+        // The tree's own files come first, then those behind links.
+        QStringList own = one.mid(0, row.expected.size());
+        QStringList linked = one.mid(row.expected.size());
+        own.sort();
+        linked.sort();
+        EXPECT_EQ(own, Under(here, row.expected));
+        EXPECT_EQ(linked, Under(here, row.linked));
         for (int round = 0; round < 3; ++round)
             EXPECT_EQ(Walk(here.Path(), row.mask, true, 8), one);
         EXPECT_EQ(Walk(here.Path(), "*", false, 8), Walk(here.Path(), "*", false, 1));
@@ -155,7 +181,10 @@
     testfiles::Folder here;
     testfiles::Folder outside;
     outside.Put("o.asp", "x");
-    MakeTree(here, {"a.asp", "inc/b.asp", "inc/deep/c.asp", "out -> " + outside.Path()});
+    // Two links to the outside folder: "out" comes first, and "zout" must
+    // neither list it again nor lead into it where "out" does not.
+    MakeTree(here, {"a.asp", "inc/b.asp", "inc/deep/c.asp", "out -> " + outside.Path(),
+                    "zout -> " + outside.Path()});
     const struct {
         QString pseudo;  // the folder that stands on proc
         QStringList expected;
@@ -215,7 +244,7 @@
     ASSERT_TRUE(readers.Wait(second, {}));
     EXPECT_EQ(second.state, listing::FolderNode::State::Read);
     EXPECT_EQ(second.id, first.id);
-    EXPECT_EQ(second.lines.size(), 1);
+    EXPECT_EQ(second.lines, QStringList{second.path + QDir::separator() + "a.asp"});
     // Its subfolder was claimed by the first reading's: met, not read again.
     ASSERT_EQ(second.subfolders.size(), 1u);
     ASSERT_TRUE(readers.Wait(*second.subfolders[0].node, {}));
